The code that writes output files pairs every `holdSignals()` with hand-placed `releaseSignals()` calls, one of them repeated on an early error return. That return also has to copy `errno` first so the release cannot disturb it, and another path packs an assignment, a comparison and a rename into one `else if` just to reach a single release. A forgotten release would leave signals blocked for the rest of the run. Make each hold end by itself when its step is over, on every path. Output files, failure reasons and the span of each hold must stay as they are.

`holdSignals()` and `releaseSignals()` bracket three short steps: linking and renaming in `nameUnnamed`, creating and noting a temporary file in `writeThroughNamed`, and moving or unlinking that file at the end of the same function. The pairing is kept purely by hand. All the paths balance today, so nothing is broken. The weakness is that whoever adds a return inside one of these steps must remember the release, and if they forget it the compiler says nothing.

The cost already shows in how the code is shaped. When `createTemporary` fails in `writeThroughNamed`, the error branch needs its own `releaseSignals()`, and it saves `errno` in `error` first because the release might change it. In `nameUnnamed`, an early return would need the same extra release, so the code goes through an `else if` whose condition assigns `reason` from `closeLinked`, compares it with `nullptr` and then calls `rename`. That condition hides the most important ordering in the function, which is that the descriptor closes successfully before the rename replaces the older file.

C++ already has the usual answer, an object whose constructor acquires and whose destructor releases. I add a small `SignalHold` class in the anonymous namespace, next to the other helpers. Copying is deleted, since a copy would release a second time for a single hold. It calls the same two functions, so `tool/signals.h` does not change. A cleanup label with `goto` would also give a single release, but it would still rely on each path jumping there. Wrapping each step in its own function would spread short sequences that read better in one place.

In `nameUnnamed` the hold should last until the function returns, so the object is declared where `holdSignals()` stands and every later return ends it. The steps can then run straight down: return if the temporary link fails, return if the close fails, return `nullptr` if the rename succeeds, and otherwise take the reason, unlink the temporary name and return. The order of the system calls is unchanged, and `closeLinked` still runs while signals are held.

`writeThroughNamed` needs more care, because its first hold must not cover the writing of the data. A guard declared at function level would keep signals blocked through `writeAll`, and a user could not interrupt a long write. So creating and noting the file go into a block of their own, with `fd` declared before it, and the hold ends at the closing brace, right after `noteTemporary`. The second guard is declared after the close and lives to the end of the function, so `forgetTemporary` still runs before signals are released.

Two failures show that the results match. Suppose `createTemporary` returns -1 with `errno` set to `EACCES` in `writeThroughNamed`. Today `error` takes `EACCES`, the signals are released, and the text for `EACCES` is returned. With the guard, `std::strerror(errno)` is evaluated before the destructor runs, so it reads the same `EACCES` and no saved copy is needed. Now suppose `rename` fails with `EPERM` in `nameUnnamed`. Both forms take the reason before `unlink` can overwrite `errno`, remove the temporary name and return the text for `EPERM`.

The one small shift is that the text for a failed creation is now looked up just before the release instead of just after it. That should make no difference to a caller, because a signal that was waiting either ends the run at the release or leaves the returned pointer alone. A signal that arrives during a hold is still delivered when the hold ends, which for the last step is after the rename or the unlink.

A test should pin down the balance rather than the class. After a successful write over an existing file, and after a write that fails because the name is a directory, the process's signal mask should equal the mask from before the call, with the handlers installed, since nothing is held until they are. Forcing the named route would exercise both of its holds as well, but that probably needs a file system without unnamed files. The existing checks on file contents and failure messages should pass unchanged.

@@ -73,6 +73,15 @@
     return -1;
 }
 
+// Holds signals from its declaration to the end of its scope, whichever way that is left.
+class SignalHold {
+  public:
+    SignalHold() { holdSignals(); }
+    ~SignalHold() { releaseSignals(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
 // ---- With an unnamed temporary file
 
 // The path through which an unnamed file can be linked, or false without /proc.
@@ -110,15 +119,21 @@
     }
     char temporary[64];
     // Held from the link to the rename: no signal can end the run between them.
-    holdSignals();
+    const SignalHold hold;
     if (createTemporary(temporary, sizeof temporary, self) != 0) {
         reason = std::strerror(errno);
         close(fd);
-    } else if ((reason = closeLinked(fd, temporary)) == nullptr && rename(temporary, name) != 0) {
-        reason = std::strerror(errno);
-        unlink(temporary);
-    }
-    releaseSignals();
+        return reason;
+    }
+    reason = closeLinked(fd, temporary);
+    if (reason != nullptr) {
+        return reason;
+    }
+    if (rename(temporary, name) == 0) {
+        return nullptr;
+    }
+    reason = std::strerror(errno);
+    unlink(temporary);
     return reason;
 }
 
@@ -162,21 +177,21 @@
 
 const char* writeThroughNamed(const char* name, const std::uint8_t* data, std::size_t len) {
     char temporary[64];
-    // A signal between creating the file and noting it would leave it behind.
-    holdSignals();
-    int fd = createTemporary(temporary, sizeof temporary, nullptr);
-    if (fd < 0) {
-        int error = errno;
-        releaseSignals();
-        return std::strerror(error);
-    }
-    noteTemporary(temporary);
-    releaseSignals();
+    int fd = -1;
+    {
+        // A signal between creating the file and noting it would leave it behind.
+        const SignalHold hold;
+        fd = createTemporary(temporary, sizeof temporary, nullptr);
+        if (fd < 0) {
+            return std::strerror(errno);
+        }
+        noteTemporary(temporary);
+    }
     const char* reason = writeAll(fd, data, len);
     if (close(fd) != 0 && reason == nullptr) {
         reason = std::strerror(errno);
     }
-    holdSignals();
+    const SignalHold hold;
     if (reason == nullptr) {
         reason = moveIntoPlace(temporary, name);
     }
@@ -184,7 +199,6 @@
         unlink(temporary);
     }
     forgetTemporary();
-    releaseSignals();
     return reason;
 }
 
